The tests check which working days an absence covers, but they never carry those days on to the weekly rest they cost. An employee is charged for both, so a disagreement between the two calculations over weeks or holidays could go unnoticed. Have each worked absence also state the rest days it loses, and include absences that start on a holiday or run over a Sunday. Also cover one absence that spans December and January, showing that the two months' payrolls together lose the same rest as the whole absence.

The table test for AbsentDays takes a first day and a number of days, and compares the returned dates with a typed list. It stops there. The header of RestDaysLostToAbsences describes its input as the days of work the employee missed, which is what AbsentDays produces, so the two functions are probably used one after the other in a payroll. The comment at the top already says that some results feed others, but it names only the salary and DSR chains.

Each function could satisfy its own typed dates while the pair goes wrong together. Both need the same idea of a rest day: AbsentDays steps over Sundays and holidays, and RestDaysLostToAbsences counts them week by week. I want the actual result of the first function to be the argument of the second, with worked figures on both sides.

The simplest way is an extra expected value, `lost`, in the existing table. The loop keeps the result of AbsentDays in a local `actual`, compares it with the expected list as before, and passes it to RestDaysLostToAbsences. A second table with dates typed again would be longer and would not test the hand-over. Passing the expected list `absent` instead of `actual` would have the same defect.

The holiday list has to grow for this. It holds only 25/12/2026 today, which is enough for finding the absent days, but the rest calculation requires holidays that cover every week touched. Three days from 24/12/2026 give 24, 26 and 28/12 under the present lines, and the check ends with that list. Under the new lines the list is the same and the loss is 4: Christmas and Sunday 27 for the first week, New Year's Day and Sunday 03/01 for the second. If 01/01/2027 were left out, the second week would lose only its Sunday and the total would be 3, which is wrong for that calendar. Adding the date changes none of the lists already expected, because none of those absences reaches January.

Two new rows cover starts that the table lacks. An absence dated on Christmas for one day falls on Saturday 26/12, and that Saturday costs both Christmas and Sunday 27, so 2 rest days. Two days from Saturday 12/12 are the 12th and Monday the 14th. They lie on either side of a Sunday and so belong to different weeks, which costs Sundays 13 and 20. The second row matters because two consecutive working days can cost twice what two days inside one week cost. The rows for zero days and for the empty first day return no dates and therefore lose 0.

An absence that crosses the end of the year needs its own test, because it is paid in two months. Six days from Monday 28/12 are the four days to 31/12, then Saturday 02/01 and Monday 04/01, since New Year's Day and Sunday 03/01 are skipped. I split the result by competence with TReferencia_VEK::OfDate, so the test uses the returned dates and not a second typed list as input.

December then loses 2 rest days, 01/01 and 03/01, although both fall in January, because the rest belongs to the week of the absence. January receives December's days as the third argument, so Saturday 02/01 loses nothing more and only Sunday 10/01 counts. The two months give 2 + 1, and the whole absence given at once gives 3. If January ignored December's days, it would lose 3 by itself and the employee would be charged 5.

The test should pin the split as well as the totals: four days in December and exactly 02/01 and 04/01 in January. Otherwise a wrong list of days could still reach the right sum. The opening comment should also mention the new chain next to the other two. All expected figures follow from the calendar and from the rules that the two functions document, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks, against worked figures, how a month's pay is cut down to days or hours and how absences
  * cost rest days. The cases hold dates and amounts as Brazilian text, which Month, Day and R parse
  * just before the call. Some results feed others: the days from PaidDaysInMonth go into
- * SalaryForDays, and overtime from SalaryForHours goes into DsrOnVariablePay. Expected amounts are
- * already in centavos, so the comparisons also pin how the functions round.
+ * SalaryForDays, overtime from SalaryForHours goes into DsrOnVariablePay, and the days from
+ * AbsentDays go into RestDaysLostToAbsences. Expected amounts are already in centavos, so the
+ * comparisons also pin how the functions round.
  */
 #include <gtest/gtest.h>
 
@@ -230,28 +231,54 @@
 // Saturdays, until the days asked for are used up. Three days from Thursday 24/12 skip 25 and 27
 // and end on Monday 28.
 TEST(StatutoryWeeklyRestLost, TheDaysOfAnAbsenceAreTheWorkingDaysFromItsFirst) {
-    const std::vector<TDateTime_VEK> holidays = {Day("25/12/2026")};
+    // New Year's Day is a rest day of the week of 28/12, which the absence from 24/12 reaches.
+    const std::vector<TDateTime_VEK> holidays = {Day("25/12/2026"), Day("01/01/2027")};
     struct Case {
         const char* first;
         // Kept as text for R, since an absence may be a fraction of a day.
         const char* days;
         std::vector<const char*> absent;
-    };
-    const std::vector<Case> cases = {
-        {"09/12/2026", "2", {"09/12/2026", "10/12/2026"}},
-        {"24/12/2026", "3", {"24/12/2026", "26/12/2026", "28/12/2026"}},  // past Christmas and Sunday 27
-        {"09/12/2026", "0,5", {"09/12/2026"}},                           // half a day is the day missed
-        {"13/12/2026", "1", {"14/12/2026"}},                             // dated on a Sunday: the Monday
-        {"09/12/2026", "0", {}},
-        {"", "1", {}},
+        // The rest days that the absent days cost when they are handed on as they come.
+        int lost;
+    };
+    const std::vector<Case> cases = {
+        {"09/12/2026", "2", {"09/12/2026", "10/12/2026"}, 1},
+        // past Christmas and Sunday 27, both lost; the week of 28/12 loses 01/01 and 03/01
+        {"24/12/2026", "3", {"24/12/2026", "26/12/2026", "28/12/2026"}, 4},
+        {"12/12/2026", "2", {"12/12/2026", "14/12/2026"}, 2},  // a Sunday between: two weeks
+        {"09/12/2026", "0,5", {"09/12/2026"}, 1},              // half a day is the day missed
+        {"13/12/2026", "1", {"14/12/2026"}, 1},                // dated on a Sunday: the Monday
+        {"25/12/2026", "1", {"26/12/2026"}, 2},                // dated on a holiday: the Saturday
+        {"09/12/2026", "0", {}, 0},
+        {"", "1", {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<TDateTime_VEK> absent;
         for (const char* a : c.absent) absent.push_back(Day(a));
         // An empty first day is passed as a default-constructed date, for which no days are
         // expected. Whole lists are compared, so the order of the dates counts too.
-        EXPECT_EQ(AbsentDays(*c.first ? Day(c.first) : TDateTime_VEK(), R(c.days), holidays), absent) << c.first << " " << c.days;
-    }
+        const std::vector<TDateTime_VEK> actual = AbsentDays(*c.first ? Day(c.first) : TDateTime_VEK(), R(c.days), holidays);
+        EXPECT_EQ(actual, absent) << c.first << " " << c.days;
+        EXPECT_EQ(RestDaysLostToAbsences(actual, holidays), c.lost) << c.first << " " << c.days;
+    }
+}
+
+// One absence in two payrolls: January is given December's days as already charged, so the two
+// months together lose what the whole absence loses.
+TEST(StatutoryWeeklyRestLost, AnAbsenceAcrossTwoMonthsLosesEachWeekOnce) {
+    const std::vector<TDateTime_VEK> holidays = {Day("25/12/2026"), Day("01/01/2027")};
+    // Six days from Monday 28/12: up to 31/12, then Saturday 02/01 and Monday 04/01.
+    const std::vector<TDateTime_VEK> absent = AbsentDays(Day("28/12/2026"), R("6"), holidays);
+    std::vector<TDateTime_VEK> december;
+    std::vector<TDateTime_VEK> january;
+    for (const TDateTime_VEK& day : absent) {
+        (TReferencia_VEK::OfDate(day) == Month("12/2026") ? december : january).push_back(day);
+    }
+    EXPECT_EQ(december.size(), 4u);
+    EXPECT_EQ(january, (std::vector<TDateTime_VEK>{Day("02/01/2027"), Day("04/01/2027")}));
+    EXPECT_EQ(RestDaysLostToAbsences(december, holidays), 2) << "New Year's Day and Sunday 03/01";
+    EXPECT_EQ(RestDaysLostToAbsences(january, holidays, december), 1) << "Sunday 10/01 alone";
+    EXPECT_EQ(RestDaysLostToAbsences(absent, holidays), 3) << "the whole absence at once";
 }
 
 }  // namespace
